Converting a parsed TOML document gets slow when the text has many whole numbers above the signed 64-bit range. Every integer in the document is compared with the complete list of those numbers, even after its match has been found, so the work grows with the product of the two counts. A long file of large unsigned values, such as seeds or hashes, pays for this most. Finding an integer's true value should stay cheap however many such numbers the document has. The resulting tree must be the same as today, and callers of `tree_of` should not have to change.

The cost sits in the integer case of `convert`. After it stores what toml++ read, it loops over all of `above` and compares `held.line` and `held.column` with the start of `out.place`. Nothing leaves the loop on a match, so an integer whose note comes first still walks to the end of the list. An ordinary integer such as 5, which has no note at all, walks the whole list too.

For a document without such numbers this costs nothing, because `above` is empty. The trouble starts when both counts are large. With 10,000 integers that are all above the signed range, the loop makes 10,000 times 10,000 place comparisons, which is 100 million, just to pair each integer with its one note. Twice as many numbers means four times the work.

What identifies a note is its start, the pair of line and column. That pair has a natural order, line first and then column, so a list sorted by it can be searched by bisection. For 10,000 notes a lower bound needs at most 14 probes, followed by one equality check. The sort is paid once per document, and the total then grows only slightly faster than the number of integers.

A tempting alternative is a cursor that moves forward through `above` as integers are converted, which would need no search. It does not work here, because the conversion does not visit integers in the order of the text. toml++ keeps the keys of a table ordered, as the comment after the entry loop says, so with `z` on line 1 and `a` on line 2 the value of `a` is converted first. A cursor would already have moved past the note for line 1 when `z` comes up.

Adding a `break` on a match is the other small fix, but it only halves the work on average for integers that have a note, and it does nothing for those that have none. A hash map keyed by place would also do the job, but it needs a hash for the pair and an allocation per note. A sorted vector of the existing `AboveI64` is smaller and needs only the standard algorithms.

I do not want to rely on `above` arriving sorted. It is probably collected in one forward scan of the text, which would make it ordered already, but the declaration of `tree_of` promises no order and the present loop does not need one. Sorting a private copy keeps that freedom for the caller and leaves the caller's span untouched. The copy is one small vector, and an empty list leaves it empty.

The sorted list must be built once per document and not once per node, so it needs an owner that lives through the whole descent. At present `above` is a parameter that `convert_table` and `convert` hand to each other at every level. I make both functions members of a class, `Converter`, whose constructor copies and sorts the notes. The two functions keep their names and their mutual recursion, and lose the parameter that only the integer case reads. `tree_of` constructs a `Converter` and asks it for the table, so its signature stays, and the call in `toml_tree.cpp` compiles as it is.

The search goes into `held_at`, which returns a pointer to the note or a null pointer. A lower bound alone is not enough, because it gives the first note whose start is not before the one asked for, and that may belong to a later number. So `held_at` checks that the result is not the end of the vector and that its start equals the integer's start exactly.

Take `b = 18446744073709551615` on line 1, whose value starts at column 5, and `a = 5` on line 2. The list has one note, with line 1, column 5 and the value 18446744073709551615. Today the integer for `b` gets that number in `above_i64` and 9223372036854775807 in `integer`, while `a` has 5 in `integer` and an empty `above_i64`. With the search, `b` finds its note by an equal start and gets the same two values. For `a` the lower bound of line 2, column 5 is the end of the vector, so 5 stays.

A nearer miss is an array on one line, `[7, 9223372036854775808]`, where the 7 starts at some column and the large number three columns later. The lower bound for the 7 is the note of its neighbour, with the same line but a greater column. The equality check rejects it, so 7 stays 7 as it does today. The large number then finds its note and gets 9223372036854775808 in `above_i64`.

One theoretical difference is two notes with the same start. The present loop would let the last one win, and after an unstable sort either might be found. Since a note gives the place of a number's first character, and two numbers cannot begin at the same character, I see no need to define an order for that. An allocation failure in the copy is no new kind of event either, since building the tree already allocates, and `toml_tree.h` has `TomlFailure` for other exceptions out of the parse or the tree.

The opening comment says that `above` goes down unchanged, which stops being true, so it has to describe the sorted notes instead. I also include `<limits>`, since this code uses `std::numeric_limits` and should not depend on another header for it. A test should parse large numbers under keys whose byte order is the reverse of their line order, and mix small and large integers on one line of an array. It should check both `integer` and `above_i64` for each value. Calling `tree_of` with the notes in shuffled order would pin down that no order is required of the caller.

@@ -1,13 +1,17 @@
 /*
  * Copies the node tree toml++ parsed into the plain TomlValue tree that the record readers walk.
- * Control enters at tree_of and descends as convert_table and convert call each other, down to the
- * leaves. Each value and key takes its source place on the way, and `above` goes down unchanged,
- * because an integer's place is what finds its true value there.
+ * Control enters at tree_of and descends as Converter's convert_table and convert call each other,
+ * down to the leaves. Each value and key takes its source place on the way. The Converter keeps the
+ * numbers of `above` sorted by place, because an integer's place is what finds its true value there.
  */
 #include "base/toml_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -28,10 +32,41 @@
   return out.str();
 }
 
-TomlValue convert(const toml::node& node, std::span<const AboveI64> above);
+// Where a number starts, ordered as the text is: by line, then by column.
+using Start = std::pair<std::uint32_t, std::uint32_t>;
+
+Start start_of(const AboveI64& held) { return Start{held.line, held.column}; }
+
+// The conversion of one document. It sorts the numbers held apart by their places once, so that
+// each integer finds its own by bisection. A cursor through the list would not do: toml++ walks a
+// table by key, so the integers do not come in the order of the text.
+class Converter {
+ public:
+  // `above` may come in any order; it is copied, not kept.
+  explicit Converter(std::span<const AboveI64> above) : held_(above.begin(), above.end()) {
+    std::ranges::sort(held_, {}, start_of);
+  }
+
+  TomlValue convert_table(const toml::table& table) const;
+
+ private:
+  TomlValue convert(const toml::node& node) const;
+  // The number held apart for the integer that starts at this place, or nullptr.
+  const AboveI64* held_at(const TomlPlace& place) const;
+
+  std::vector<AboveI64> held_;  // in ascending order of start_of
+};
+
+const AboveI64* Converter::held_at(const TomlPlace& place) const {
+  const Start start{place.line, place.column};
+  // The first one not before `start`, which may belong to a later number.
+  const auto found = std::ranges::lower_bound(held_, start, {}, start_of);
+  if (found == held_.end() || start_of(*found) != start) return nullptr;
+  return &*found;
+}
 
 // Sets kind and place itself, so convert can return its result directly.
-TomlValue convert_table(const toml::table& table, std::span<const AboveI64> above) {
+TomlValue Converter::convert_table(const toml::table& table) const {
   TomlValue out;
   out.kind = TomlKind::Table;
   out.place = place_of(table.source());
@@ -39,7 +74,7 @@
   for (auto&& [key, value] : table) {
     // The key is copied, so the tree does not depend on the toml++ table. It keeps its own place,
     // so that a fault about a key puts the carets under the key and not under its value.
-    out.entries.push_back(TomlEntry{std::string(key.str()), place_of(key.source()), convert(value, above)});
+    out.entries.push_back(TomlEntry{std::string(key.str()), place_of(key.source()), convert(value)});
   }
   // toml++ keeps its keys ordered already; sorting here makes the byte order a fact of this tree.
   std::sort(out.entries.begin(), out.entries.end(),
@@ -47,15 +82,15 @@
   return out;
 }
 
-TomlValue convert(const toml::node& node, std::span<const AboveI64> above) {
+TomlValue Converter::convert(const toml::node& node) const {
   TomlValue out;
   out.place = place_of(node.source());
   switch (node.type()) {
     case toml::node_type::table:
-      return convert_table(*node.as_table(), above);
+      return convert_table(*node.as_table());
     case toml::node_type::array:
       out.kind = TomlKind::Array;
-      for (const toml::node& item : *node.as_array()) out.items.push_back(convert(item, above));
+      for (const toml::node& item : *node.as_array()) out.items.push_back(convert(item));
       break;
     case toml::node_type::string:
       out.kind = TomlKind::String;
@@ -67,11 +102,9 @@
       // hold_above_i64 wrote a hex zero of the same length over each such number, so the start
       // place still matches. For 9223372036854775808, toml++ hands over 0; here above_i64 becomes
       // that number and integer becomes 9223372036854775807.
-      for (const AboveI64& held : above) {
-        if (held.line == out.place.line && held.column == out.place.column) {
-          out.above_i64 = held.value;
-          out.integer = std::numeric_limits<std::int64_t>::max();
-        }
+      if (const AboveI64* held = held_at(out.place)) {
+        out.above_i64 = held->value;
+        out.integer = std::numeric_limits<std::int64_t>::max();
       }
       break;
     case toml::node_type::floating_point:
@@ -103,6 +136,8 @@
 
 }  // namespace
 
-TomlValue tree_of(const toml::table& table, std::span<const AboveI64> above) { return convert_table(table, above); }
+TomlValue tree_of(const toml::table& table, std::span<const AboveI64> above) {
+  return Converter(above).convert_table(table);
+}
 
 }  // namespace kelvane::toml_detail
